When the editor end-to-end test looks up a planet or jump that its system lacks, the failure shows only a bare -1. A missing planet or jump should itself fail the test, naming the system, what was sought and what the system holds instead.

planetIndex and jumpIndex walk a StarSystem's list and return -1 when no entry matches. That number is all that leaves the function: the system's name, the name that was sought and the names that were compared are lost. A caller that compares the result with 0 can only report -1 against 0. That does not tell an unsaved planet from one saved under a slightly different name, or from a list that is empty.

The best place to report this is inside the two lookups, because they already see every name as they go. Each one collects the names it passes and, on a miss, calls ADD_FAILURE with the system's name, the sought name, the number of entries and one name per line. The alternative is a separate listing helper streamed into each assertion, but every assertion would have to remember to use it. ADD_FAILURE is also non-fatal, so it works in a function that returns int, where the ASSERT macros do not compile. The functions still return -1, so a caller's own check still decides whether the test stops there.

Take a system "Alpha" with planets "North" and "South" and a lookup of "East". Today planetIndex returns -1 and reports nothing. With the change it still returns -1, but the log also says that Alpha has no planet "East" among its 2, followed by North and South. A lookup of "South" returns 1 both before and after, with no message.

A jump's target can be null, which jumpIndex already guards against. Such a jump is listed as "(no target)", so the listed entries agree with the count. An empty list gives a count of 0 and no names. A miss now counts as a failure in its own right, so these helpers no longer suit a check that something is absent. The present callers probably all need the object to exist, and the comment above each function states the new behaviour for later ones.

@@ -75,17 +75,30 @@
    return ::testing::AddGlobalTestEnvironment(new HarnessEnvironment(opt));
 }();
 
+// Index of a planet in the system's list. A miss fails the test, listing the
+// planets that are there, and returns -1.
 int planetIndex(const StarSystem* s, const char* name) {
-   for (int i = 0; i < array_size(s->planets); i++)
+   std::string there;
+   for (int i = 0; i < array_size(s->planets); i++) {
       if (s->planets[i]->name == name)
          return i;
+      there += "\n   " + s->planets[i]->name;
+   }
+   ADD_FAILURE() << s->name << " has no planet \"" << name << "\" among its " << array_size(s->planets) << ":" << there;
    return -1;
 }
 
+// Index of the jump to a system. A miss fails the test, listing the targets of
+// the jumps that are there, and returns -1.
 int jumpIndex(const StarSystem* s, const char* target) {
-   for (int i = 0; i < array_size(s->jumps); i++)
-      if (s->jumps[i].target != nullptr && s->jumps[i].target->name == target)
+   std::string there;
+   for (int i = 0; i < array_size(s->jumps); i++) {
+      const StarSystem* t = s->jumps[i].target;
+      if (t != nullptr && t->name == target)
          return i;
+      there += "\n   " + (t != nullptr ? t->name : std::string("(no target)"));
+   }
+   ADD_FAILURE() << s->name << " has no jump to \"" << target << "\" among its " << array_size(s->jumps) << ":" << there;
    return -1;
 }
 
